The property page tests drive Apply only when validation succeeds, because the test page has no way to refuse. A frame depends on the other outcome as well: when the page rejects its input, Apply must report the failure, leave the objects' values as they were and keep the page dirty, so the user's change is not lost. Please cover this for a typed line width on two objects with differing values. Show also that a later Apply, once validation succeeds, writes that same text without the user typing it again.

Page is the logic the tests put behind the property page object. It counts calls of Help and overrides LoadValues and ApplyValues, but it does not override Validate, so it inherits the CComMultiPPG default, which returns S_OK. With this page, every Apply that gets as far as validation goes on to write values. The refusing branch of Apply therefore cannot be reached through Page as it stands.

That branch has a definite contract. CComMultiPPG::Apply promises E_UNEXPECTED when Validate fails, with nothing written, and it clears the change marks and the dirty state only after ApplyValues. The page object's Apply forwards to it and returns the same code, so a property frame sees the refusal directly. If the page wrote a value before the check, or became clean after a refusal, the frame would hold a wrong picture of what the objects contain. That is worth pinning down at the IPropertyPage level, where a frame meets it.

I give Page a public member, validation, which starts as S_OK, and a Validate override that returns it. The starting value matches the inherited default, so a test that does not touch the member gets the same validation answer as before. The override sits among the protected ones, beside LoadValues and ApplyValues. The member is public like helps, because a test reaches both through PageLogic. It needs no mutable, since Validate is not const and only the test assigns the member.

A second page class that always refuses is the obvious alternative, but it would show only half of the behaviour. The interesting part is that one page refuses first and accepts later with the same pending change, and that needs an answer that can change between two calls of Apply. A rule inside Page, such as a range check on the edit's text, would also work. It would mix parsing into a test about Apply, though, and it would force the test to change the text before it could succeed, which hides whether the first change survived.

The sequence is short. The page gets its site and two objects, is activated and shown, and the text "5" is entered in the edit 202. The objects should hold 2 and 3 in the LineWidth slot at that point; these numbers probably come from the fixture's set-up, and the new checks state them explicitly. With the present Page, Apply would accept this input, and both slots should end as the string "5". With validation set to E_FAIL, Apply has to return E_UNEXPECTED, and the slots must still be VT_I4 with 2 and 3.

I choose E_FAIL for the refusal on purpose. It differs from E_UNEXPECTED, so the check shows that Apply answers with its own code and does not pass the page's code through. I check the variant type as well as the number, because an accepted edit value arrives as VT_BSTR. Comparing lVal alone would read the wrong union member if the write had happened after all.

After the refusal the page must still answer S_OK from IsPageDirty, and the edit must still show "5". The test then sets validation back to S_OK and calls Apply without entering anything. ApplyControl writes only a marked control, so finding "5" in both objects proves that the mark on the edit survived the refusal. A page that merely stayed dirty but lost its mark would pass the dirty check and fail here. At the end IsPageDirty answers S_FALSE, which shows that the accepted Apply clears the state.

I leave the page site's notifications out of the new checks. The contract of Apply says nothing about telling the site of a refusal, so an expectation there would be a guess. The test goes directly before the one about keys, where it does not disturb the order of the cases above it. The comment on Page has to mention the new ability, since it describes the class only as counting its help calls.

@@ -38,7 +38,8 @@
   <control kind="edit" id="202" x="102" y="53" cx="32" cy="14" style="ES_AUTOHSCROLL|WS_TABSTOP"/>
 </dialog>)";
 
-// A page of three controls; it counts the calls of its help.
+// A page of three controls; it counts the calls of its help, and a test can make its validation
+// fail.
 class Page : public CComMultiPPG {
  public:
   // 139, 140 and 141 are string ids that the loader in MakePage resolves: title, help file and
@@ -57,6 +58,8 @@
   }
   // Mutable because Help is const and still has to count.
   mutable int helps = 0;
+  // What Validate answers; a test sets a failure code to have the next Apply refused.
+  HRESULT validation = S_OK;
 
  protected:
   // Called when objects arrive or the dialog opens; each id is loaded from the objects through the
@@ -65,6 +68,8 @@
     for (int id : {135, 137, 202}) LoadControl(id);
     return S_OK;
   }
+  // Asked by Apply before anything is written.
+  HRESULT Validate() override { return validation; }
   // The pass visits each control, changed or not; the first test shows that an untouched combo box
   // leaves the objects' differing values alone.
   HRESULT ApplyValues() override {
@@ -270,6 +275,39 @@
   ASSERT_EQ(lost->SetPageSite(site.Get()), S_OK);
   EXPECT_EQ(lost->GetPageInfo(&info), E_UNEXPECTED);
   EXPECT_EQ(lost->Activate(host.m_hWnd, &place, FALSE), E_INVALIDARG);
+}
+
+TEST_F(CtlDlgPage, AFailedValidationWritesNothingAndKeepsTheChangeForTheNextApply) {
+  ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
+  SetObjects();
+  const CRect place(0, 0, 300, 200);
+  ASSERT_EQ(page->Activate(host.m_hWnd, &place, FALSE), S_OK);
+  ASSERT_EQ(page->Show(SW_SHOW), S_OK);
+  CDialogControls* items = Items();
+  ASSERT_NE(items, nullptr);
+  ASSERT_TRUE(tk::ui::testing::EnterText(*items, 202, "5"));
+  ASSERT_EQ(page->IsPageDirty(), S_OK);
+
+  // Apply answers with its own code, not with the one Validate gave.
+  PageLogic().validation = E_FAIL;
+  EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+  // The type is checked too: a written edit value would be a string.
+  ASSERT_EQ(a->values[5].vt, VT_I4);
+  EXPECT_EQ(a->values[5].lVal, 2);
+  ASSERT_EQ(b->values[5].vt, VT_I4);
+  EXPECT_EQ(b->values[5].lVal, 3);
+  EXPECT_EQ(page->IsPageDirty(), S_OK);
+  EXPECT_EQ(items->GetDlgItemText(202), "5");
+
+  // Nothing is typed again: the text is written only if the control is still marked as changed.
+  PageLogic().validation = S_OK;
+  ASSERT_EQ(page->Apply(), S_OK);
+  for (auto* o : {a.Get(), b.Get()}) {
+    ASSERT_EQ(o->values[5].vt, VT_BSTR);
+    EXPECT_EQ(tk::com::BstrToUtf8(o->values[5].bstrVal), "5");
+  }
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+  ASSERT_EQ(page->Deactivate(), S_OK);
 }
 
 TEST_F(CtlDlgPage, KeysGoToTheDialogAndF1WithoutModifiersAsksForHelp) {
